The lock debugging tests never look at a checking lock from a second thread. They should show that a lock taken in one thread does not count as held in another, that another thread can take it once it is released, and that unlocking it from a thread other than its holder is fatal. Ownership by thread is documented behaviour, so a regression there should fail a test.

The checking locks are supposed to know who holds them, and `thread.h` lists unlocking from another thread among the misuses that end the process. The closest entry in `kMisuses` is the one that expects the `lock->held_by == qvthread_id_fn_()` assertion, but it unlocks a lock that was never taken, so there is no holder at all. A check that only asked whether somebody holds the lock would satisfy that entry just as well as one that compares the holder with the caller.

Two thread ids make the difference concrete. Suppose the test thread has id A, takes the lock, and a second thread with id B then unlocks it. The count is 1 at that moment, so the count alone looks healthy, and only comparing A with B reveals the error. The existing entry has no A to compare with. The new entry sets up exactly this case and expects the same `held_by` message. It passes `true` to `checking_lock`, because without the pthread hooks there is no thread id to compare.

The death case says nothing about the query `qvthread_is_debug_lock_held_`, whose declaration promises 1 only when the calling thread holds the lock, provided threads have ids. The library's own locking assertions rely on that answer, so a version that looked only at the count would let B pass an assertion on the strength of A's lock. I therefore add an ordinary test next to the other lock debugging tests: while A holds the lock, the query must return 0 in B and still 1 in A. After A unlocks, B takes the lock, must see 1 for itself, and releases it. That last step also catches a holder that stays stuck at A after the release.

I keep the second test outside the misuse table because nothing in it is fatal and its return values are worth checking one by one. The results go into local variables that the test thread compares after `join()`, so every expectation runs in the test thread and the reads are ordered after the writes. I start the two helper threads one after the other instead of keeping one alive, which avoids any signalling between threads and leaves no timing for the outcome to depend on. A plain lock, type 0, is enough, since no thread takes it twice before releasing it.

In the misuse entry the outer lambda must stay free of captures, because `Misuse::run` is a plain function pointer. Only the lambda handed to the inner thread captures `lock`. The assertion fires in that inner thread, but it still ends the whole child process, which is what `EXPECT_DEATH` needs. The thread fixture header already includes `<thread>`, so `std::thread` needs no further include.

@@ -205,6 +205,33 @@
     qvthread_lock_fns_.free(lock, 0);
 }
 
+TEST_F(ThreadHooks, ACheckingLockIsHeldOnlyForTheThreadThatTookIt)
+{
+    qvthread_enable_lock_debugging();
+    ASSERT_EQ(qvtest::install_pthread_hooks(), 0);
+    void *lock = qvthread_lock_fns_.alloc(0);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(qvthread_lock_fns_.lock(0, lock), 0);
+    // The count is 1 for both threads; only the holder's id tells them apart.
+    int held_elsewhere = -1;
+    std::thread([&] { held_elsewhere = qvthread_is_debug_lock_held_(lock); }).join();
+    EXPECT_EQ(held_elsewhere, 0);
+    EXPECT_EQ(qvthread_is_debug_lock_held_(lock), 1);
+    EXPECT_EQ(qvthread_lock_fns_.unlock(0, lock), 0);
+
+    // Once released, the lock forgets its first holder and belongs to whoever takes it next.
+    int taken = -1, released = -1;
+    std::thread([&] {
+        taken = qvthread_lock_fns_.lock(0, lock);
+        held_elsewhere = qvthread_is_debug_lock_held_(lock);
+        released = qvthread_lock_fns_.unlock(0, lock);
+    }).join();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(held_elsewhere, 1);
+    EXPECT_EQ(released, 0);
+    qvthread_lock_fns_.free(lock, 0);
+}
+
 TEST_F(ThreadHooks, ABaseUnderLockDebuggingHoldsItsLockWhereverTimeIsRead)
 {
     qvthread_enable_lock_debugging();
@@ -278,6 +305,14 @@
          qvthread_lock_fns_.unlock(0, lock);
      },
      "Assertion lock->held_by == qvthread_id_fn_\\(\\) failed"},
+    {"unlocking a lock that another thread holds",
+     [] {
+         // The count is 1, as for a rightful unlock; only the holder's id is wrong.
+         void *lock = checking_lock(0, true);
+         qvthread_lock_fns_.lock(0, lock);
+         std::thread([lock] { qvthread_lock_fns_.unlock(0, lock); }).join();
+     },
+     "Assertion lock->held_by == qvthread_id_fn_\\(\\) failed"},
     {"a read-write lock taken without a mode",
      [] {
          // A read-write lock must be told which way it is taken, and mode 0 names neither.
